The kitchen run test repeats itself. Its two runs spell out nearly the same command line, so the clock time and the one extra flag that set them apart are hard to spot. The status check after each run repeats the same output streaming. The two checks on inspected objects each build the same kind of line prefix and substring search by hand. Please state each of these shared parts in one place, so that the test reads as its steps and expectations. The arguments, scripts and strictness of the checks must stay as they are, and a failure must still show the run's output.

The test starts `cathome` twice on one store, and both times it writes out the full argument vector. The two vectors agree on the store, the scene `KitChenScene`, the script read from standard input and `--quiet`. They differ in two things: the clock is `2026-03-03T10:00:00` for the first run and `2026-03-03T10:00:05` for the second, and the second also passes `--dump-prefs`. Those differences are what a reader needs to see, yet they sit inside two wrapped lines of mostly equal text. Anyone who changes a shared argument also has to remember to change it twice.

I want a `RunKitchen` function that takes the store path, the clock, the extra flags and the script. It builds the shared arguments, appends the flags, appends `--quiet` and calls `RunCathome`. I make the flags a vector rather than a `bool dumpPrefs`, because a bare `true` at the call says nothing, whereas `{"--dump-prefs"}` explains itself. The first run passes `{}`, which shows that it needs nothing extra.

The argument order deserves care. I don't expect `cathome` to mind where `--dump-prefs` stands, but that would have to be checked, and it costs little to keep the order. For the first run, the present code passes nine elements ending in `"--script", "-", "--quiet"`. With an empty `flags`, the new function builds eight elements and then pushes `--quiet`, which gives the same nine. For the second run, `--dump-prefs` goes in after `"-"` and before `--quiet`, which gives the same ten elements as today.

The inspection checks have the same trouble. Each calls `Line` with a prefix of the form `object <name> active=true `, searches the result for some fields, compares with `std::string::npos` and streams `r.out`. What matters in each is only the object's name and the fields. `Line` removes just the first step of this, so I replace it with `InspectShows`, which does the whole check. It returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself. With an expectation inside a void helper, a failure would be reported at the helper's line for both objects, while `EXPECT_TRUE` around a predicate keeps the report at the line in the test.

The header also declares `Field`, which reads one `key=` value from an inspect line, and I considered it for these checks. However, the morsel check searches for ` textures=food_1_3 materials=food_morsel ` as one piece, so it also requires the two fields to be adjacent and in that order. Two separate `Field` comparisons would drop that requirement. I keep the substring search and its surrounding spaces, so the comment about longer texture names stays true.

Two examples show that the checks are equally strict. If the line reads `object CatAA_P_Cat active=true x=1 anim=Eat y=2`, the present search for ` anim=Eat ` finds it and the check passes, and `InspectShows` finds it in the same first line and succeeds. If the cat is inactive, no line starts with `object CatAA_P_Cat active=true `. Today `Line` then returns an empty string and the search gives `npos`, so the check fails. In the new code `lines` is empty, so the function returns a failure without touching `lines[0]`. When several lines match the prefix, both versions look only at the first.

The status checks are shorter, but they follow the same pattern: compare `status` with 0, then stream `out` and `err` of the same run. The variable is named three times in each statement, so a copied line can easily print the wrong run. `Succeeded` takes the run once and puts the status and both streams into its failure message. Both uses stay fatal through `ASSERT_TRUE`, since the second run depends on the stored preferences and the later checks depend on the second run's output.

The failure texts do change a little, because gtest no longer prints the two operands of a comparison. The new messages make up for that: `Succeeded` prints the exit status before the output, and `InspectShows` names the fields and the prefix that it looked for before it prints the whole output. The quotes around both make the leading and trailing spaces visible, which helps when a search fails only because of a space.

The scripts themselves stay untouched, since each step is specific to its run. No new test case is needed either, because the existing test exercises all three functions on their success path. The thing to check is that it still passes under the same name, with the same arguments reaching `RunCathome`. The new code needs no further include, since it uses only strings, vectors and gtest, all of which the test already relies on.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The first printed line that starts with `prefix`, or "".
-std::string Line(const std::string& out, const std::string& prefix) {
+// Runs the kitchen on the store `prefs` from the time `clock`, with `script` on standard input.
+// `flags` join the arguments that the runs share.
+CathomeRun RunKitchen(const std::string& prefs, const std::string& clock, const std::vector<std::string>& flags,
+                      const std::string& script) {
+  std::vector<std::string> args = {"--prefs", prefs, "--clock", clock, "--scene", "KitChenScene", "--script", "-"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--quiet");
+  return RunCathome(args, script);
+}
+
+// Whether `run` ended with status 0; a failure shows what it printed.
+testing::AssertionResult Succeeded(const CathomeRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
+// Whether the first `inspect` line of the active object `name` contains `fields`.
+testing::AssertionResult InspectShows(const std::string& out, const std::string& name, const std::string& fields) {
+  const std::string prefix = "object " + name + " active=true ";
   const std::vector<std::string> lines = LinesStarting(out, prefix);
-  return lines.empty() ? "" : lines[0];
+  if (!lines.empty() && lines[0].find(fields) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fields << "\" in a first line starting with \"" << prefix
+                                     << "\" in:\n"
+                                     << out;
 }
 
 TEST(KitchenRun, TheSelectedCatIsPettedAndFedTheCentreFood) {
@@ -25,8 +45,7 @@
   const std::string prefs = dir.path("p.sqlite");
   // The preferences are set in a run of their own so that the kitchen of the second run loads with
   // them already stored.
-  const CathomeRun seed = RunCathome({"--prefs", prefs, "--clock", "2026-03-03T10:00:00", "--scene", "KitChenScene",
-                                      "--script", "-", "--quiet"},
+  const CathomeRun seed = RunKitchen(prefs, "2026-03-03T10:00:00", {},
                                      "set-pref CurrentFoodCount int 2\n"
                                      "set-pref CurrentFood0 string 0_2+2\n"
                                      "set-pref CurrentFood1 string 0_5+1\n"
@@ -34,13 +53,12 @@
                                      "set-pref CatAADataDefult float 40\n"
                                      "set-pref IsLoadName int 1\n"  // a named player: no naming panel over the cat
                                      "quit\n");
-  ASSERT_EQ(seed.status, 0) << seed.out << seed.err;
+  ASSERT_TRUE(Succeeded(seed));
 
   // The order matters: the cat is selected before its head is tapped, and the panel is opened
   // before its button is clicked. The 0.7 s wait catches the cat while it eats, and after 2 s more
   // the food must be gone.
-  const CathomeRun r = RunCathome({"--prefs", prefs, "--clock", "2026-03-03T10:00:05", "--scene", "KitChenScene",
-                                   "--script", "-", "--dump-prefs", "--quiet"},
+  const CathomeRun r = RunKitchen(prefs, "2026-03-03T10:00:05", {"--dump-prefs"},
                                   "wait 1\n"
                                   "tap-object CatAA_P_Cat\n"
                                   "frames 1\n"  // the follow camera takes its place
@@ -57,14 +75,12 @@
                                   "inspect obj_food\n"
                                   "wait 2\n"
                                   "expect-active obj_food false\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(r));
   // The cat eats while the morsel shows the food's picture.
-  EXPECT_NE(Line(r.out, "object CatAA_P_Cat active=true ").find(" anim=Eat "), std::string::npos) << r.out;
+  EXPECT_TRUE(InspectShows(r.out, "CatAA_P_Cat", " anim=Eat "));
   // The spaces around the fields make the whole value match, so a longer texture name would not
   // pass.
-  EXPECT_NE(Line(r.out, "object obj_food active=true ").find(" textures=food_1_3 materials=food_morsel "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(InspectShows(r.out, "obj_food", " textures=food_1_3 materials=food_morsel "));
   const auto p = DumpedPrefs(r.out);
   // The count is of the kinds of food held, not of portions: one portion of 0_2 is eaten, its
   // entry goes from +2 to +1, and two kinds remain.
